The tests for the native tables judge graphics calls, checked stack movement and profile names on a few hand-picked natives. A wrong result for any other native in those three areas passes unnoticed. Each of these areas should be checked for every declared native, against its own table row. Each row's word counts should also be compared with its signature at the element width of its group. The lookups should be shown to refuse groups, numbers and names that nobody declares, and the signature rules should cover empty sides, padding and unknown kinds. Existing cases must stay.

The tables describe each native once, in a row with a number, a name, word counts, a graphics flag, a signature and a meaning. Several parts of the program read those rows. The tests that guard three of these readers walk a local array called cases, and each array holds only a handful of entries. The call to mayCallGraphics, the call to checkNativeStackEffect and the call to opProfileShapeText all sit inside such a loop. If one of these functions mishandles a native that nobody put in the array, no assertion there looks at it.

The name test and the loop over meanings already do better, because they visit NATIVE_GROUP_TABLES row by row. That is the pattern I want everywhere. The expected value for each native stands in its own row, so I need no second list that somebody has to keep in step. I keep the hand-picked cases, since they pin literal values and also cover numbers that no table declares.

I first need one way to visit the rows. Both existing loops repeat the same two nested for statements, and three more copies would be tiresome. A small template, forEachNative, takes a callable and hands it the table and the function. It also opens a SCOPED_TRACE with the qualified name, so a failing assertion says which native it concerns without each one streaming the name itself.

One consequence deserves attention. ASSERT_TRUE returns from the function it stands in, and inside a lambda that is only the lambda. In the name test today, the first name that findNative misses ends the whole test. With the visitor it ends the checks of that one native, and the loop goes on. The failure is still recorded, so nothing becomes weaker, and a broken lookup now lists every name it misses.

Graphics calls are easy to derive from a row. For a native I build four bytes: a push opcode, the native opcode, the group and the number. Read from the second byte with length 3, this is a plain call, so the answer must equal f.graphics. Read from the first byte with length 4, the call lies behind another opcode, and the answer must be the same. Read from the first byte with length 3, the function byte is missing, so the answer must be false whatever the row says. Only one offset in these sequences can hold a complete native call, so a neighbouring byte cannot produce a false hit.

The stack check needs more care, because its loop body holds the expectations for both outcomes. I move that body into expectStackEffect, which takes the machine, the group, the number, the movement and whether an error is due. It keeps the starting top of 30, the check for ErrorHandlingException, the EVM code and the search for the native's name in the message. The cases array then calls it, and so does the walk over the rows.

For a row that returns, the right movement is f.left - f.taken. I expect no error for exactly that value and an error for one word less and one word more. Those two neighbours are the tightest wrong values, so they catch an off-by-one comparison as well as a check that never fires. A row whose taken is negative never returns, and there I expect silence for movements of -1, 0 and 1. The machine only has its top index set by these calls and no native runs, so one machine serves all the rows.

Take the signature "vector v, int i -> held v, elem" with an element of four words as an example. It takes 2 words and leaves 1 + 4 = 5, so the top moves by 3. Under the new walk, a movement of 3 must pass, while 2 and 4 must both raise. Under the present loop, a native with that shape is judged only if somebody wrote its numbers into the array. With the references flag set, held counts as no word, so the same signature leaves 4.

That example also shows why a row's counts should be compared with its signature. The static assertions in the signature test prove the counting on sample strings, but they say nothing about whether a given table was built with the right element width. I recompute taken and left from f.signature, using the width of the group and the references flag for group 7. The header promises that the row is read from the signature, so this should hold, and a group built with the wrong width would now show up by name.

The width of an element is already worked out once, inside the lambda that prepares vector handles, as the larger of 1 and elementBytes divided by 4. I give that expression a name, elementWords, and use it in both places. A group of byte elements yields 1 / 4 = 0 and so is lifted to 1 word, which is the case a plain division would get wrong. I include algorithm directly, since the file then relies on std::max and std::any_of.

The lookups have a similar gap in the other direction. The name test shows that declared names are found, but it never asks for one that does not exist. I add a test that goes through groups 1 to NATIVE_GROUP_COUNT and all 256 byte values, and demands that nativeFunction and nativeName answer exactly where a row has that number. Groups -1, 0 and NATIVE_GROUP_COUNT + 1 must have no table. A few malformed or unknown names, such as "sin" without a group and "Math." without a function, must not be found.

The signature parser gets its edge cases too. An empty signature takes and leaves 0 words, and "-> int" takes 0 and leaves 1. The kind above counts as no word, and a function that never returns leaves 0. Padding around the arrow and the comma must not change a count, so "  fixed x , int n  ->  fixed " still takes 3 words. An unknown kind throws a string literal, which I can catch at run time as const char*, although in a constant expression it stops the build. The printed form is pinned as well, with its dash for no arguments and no arrow without results.

The profile report follows the same idea. For each row the text must be the word native, the group, the number and the name, separated by single spaces. The numbers are passed as plain integers and the existing shape lambda packs them into bytes, so a number above 127 must come back unsigned. Here I take the name from nativeName, because the name test now compares that function with the table's own group and function names.

I considered extending the large execution test instead, for example by judging truth values in the vector groups. That would rest on how each native behaves when it runs, which still has to be checked native by native. The walks I choose rest only on the declared rows and on what the headers promise about the functions that read them. They should therefore hold for the program as it stands, and they also cover a native added later without anyone touching this test.

@@ -8,6 +8,7 @@
 #include "natives/vectorNative.h"
 #include "profile/OpProfileReport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,12 @@
     case 6: return 16;
     default: return 4;
     }
+}
+
+// Words one element of the group takes on the stack: a byte has a whole word.
+int elementWords(int group)
+{
+    return std::max(1, elementBytes(group) / 4);
 }
 
 // Runs native (group, number) on `args`; false when it raised an error.
@@ -94,6 +101,37 @@
     return wrong;
 }
 
+// Calls `visit(table, function)` for every declared native; a failure inside
+// is reported with the native's name.
+template <class Visit>
+void forEachNative(Visit&& visit)
+{
+    for (const NativeGroupTable& table : NATIVE_GROUP_TABLES)
+        for (int i = 0; i < table.count; ++i) {
+            const NativeFunction& f = table.functions[i];
+            SCOPED_TRACE(std::string(table.name) + "." + std::string(f.name));
+            visit(table, f);
+        }
+}
+
+// Judges native (group, number) as if it had just returned with the top
+// `moved` words from where it was: a VM error naming the native when
+// `raises`, no error otherwise.
+void expectStackEffect(VirtualMachine& vm, int group, int number, int moved, bool raises)
+{
+    const int before = 30;
+    MachineTestAccess access(vm);
+    access.sp() = before + moved;
+    SCOPED_TRACE(nativeName(group, number) + " moved " + std::to_string(moved));
+    if (raises) {
+        EXPECT_THROW(checkNativeStackEffect(vm, group, number, before), Lumbra::ErrorHandlingException);
+        EXPECT_EQ(Lumbra::lastErrorCode(), Lumbra::EVM);
+        EXPECT_NE(Lumbra::u16ToUtf8(Lumbra::lastErrorMessage()).find(nativeName(group, number)), std::string::npos);
+    } else {
+        EXPECT_NO_THROW(checkNativeStackEffect(vm, group, number, before));
+    }
+}
+
 } // namespace
 
 // Every declared native is tried with arguments of a few kinds: the deepest k
@@ -120,7 +158,7 @@
         vm.arena().storeWord(handle + 4, elementBytes(group));
         // Two elements, appended by the group's own append (one word per slot).
         const int vectorGroup = group <= 7 && group != 2 ? group : 1;
-        std::vector<TWord> append(size_t(1 + std::max(1, elementBytes(vectorGroup) / 4)), 1);
+        std::vector<TWord> append(size_t(1 + elementWords(vectorGroup)), 1);
         append[0] = TWord(handle);
         for (int i = 0; i < 2; ++i)
             runNative(vm, vectorGroup, 19, append, dummy);
@@ -199,14 +237,36 @@
 
 TEST(NativeTables, NamesAreUniqueAndFoundAgain)
 {
-    for (const NativeGroupTable& table : NATIVE_GROUP_TABLES)
-        for (int i = 0; i < table.count; ++i) {
-            int group = 0, number = 0;
-            const std::string name = nativeName(table.group, table.functions[i].number);
-            ASSERT_TRUE(findNative(name, group, number)) << name;
-            EXPECT_EQ(group, table.group) << name;
-            EXPECT_EQ(number, table.functions[i].number) << name;
+    forEachNative([](const NativeGroupTable& table, const NativeFunction& f) {
+        int group = 0, number = 0;
+        const std::string name = nativeName(table.group, f.number);
+        EXPECT_EQ(name, std::string(table.name) + "." + std::string(f.name));
+        ASSERT_TRUE(findNative(name, group, number)) << name;
+        EXPECT_EQ(group, table.group) << name;
+        EXPECT_EQ(number, f.number) << name;
+    });
+}
+
+// Each lookup answers for the declared numbers and names and for no others.
+TEST(NativeTables, LookupsRefuseWhatNoGroupDeclares)
+{
+    for (int group : {-1, 0, NATIVE_GROUP_COUNT + 1})
+        EXPECT_EQ(nativeGroupTable(group), nullptr) << group;
+    for (int group = 1; group <= NATIVE_GROUP_COUNT; ++group) {
+        const NativeGroupTable* table = nativeGroupTable(group);
+        ASSERT_NE(table, nullptr) << group;
+        EXPECT_EQ(table->group, group);
+        for (int number = 0; number < 256; ++number) {
+            const bool declared = std::any_of(table->functions, table->functions + table->count,
+                                              [&](const NativeFunction& f) { return f.number == number; });
+            EXPECT_EQ(nativeFunction(group, number) != nullptr, declared) << group << ", " << number;
+            EXPECT_EQ(!nativeName(group, number).empty(), declared) << group << ", " << number;
         }
+    }
+    for (const char* name : {"sin", "Math.", "Math.noSuchFunction", "NoSuchGroup.sin", "Math.sin.sin"}) {
+        int group = 0, number = 0;
+        EXPECT_FALSE(findNative(name, group, number)) << name;
+    }
 }
 
 // The runner starts Qt's GUI part only for code that may call a graphics
@@ -228,6 +288,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mayCallGraphics(c.code.data(), int(c.code.size())), c.graphics) << ::testing::PrintToString(c.code);
+    // Every declared native as its row says: the call alone, behind another
+    // opcode, and cut short before its function byte.
+    forEachNative([&](const NativeGroupTable& table, const NativeFunction& f) {
+        const signed char code[] = {push, native, static_cast<signed char>(table.group),
+                                    static_cast<signed char>(f.number)};
+        EXPECT_EQ(mayCallGraphics(code + 1, 3), f.graphics);
+        EXPECT_EQ(mayCallGraphics(code, 4), f.graphics);
+        EXPECT_FALSE(mayCallGraphics(code, 3));
+    });
 }
 
 // In checking builds a native call that returns with the stack moved other
@@ -253,19 +322,20 @@
         {32, 1, 5, false},   // System.exit never returns
         {26, 99, 7, false},  // no such function
     };
-    for (const auto& c : cases) {
-        const int before = 30;
-        m.access().sp() = before + c.moved;
-        SCOPED_TRACE(nativeName(c.group, c.number) + " moved " + std::to_string(c.moved));
-        if (c.raises) {
-            EXPECT_THROW(checkNativeStackEffect(vm, c.group, c.number, before), Lumbra::ErrorHandlingException);
-            EXPECT_EQ(Lumbra::lastErrorCode(), Lumbra::EVM);
-            EXPECT_NE(Lumbra::u16ToUtf8(Lumbra::lastErrorMessage()).find(nativeName(c.group, c.number)),
-                      std::string::npos);
-        } else {
-            EXPECT_NO_THROW(checkNativeStackEffect(vm, c.group, c.number, before));
+    for (const auto& c : cases)
+        expectStackEffect(vm, c.group, c.number, c.moved, c.raises);
+    // Every declared native: its row's movement passes, a word less or more does not.
+    forEachNative([&](const NativeGroupTable& table, const NativeFunction& f) {
+        if (f.taken < 0) { // never returns
+            for (int moved : {-1, 0, 1})
+                expectStackEffect(vm, table.group, f.number, moved, false);
+            return;
         }
-    }
+        const int moved = f.left - f.taken;
+        expectStackEffect(vm, table.group, f.number, moved, false);
+        expectStackEffect(vm, table.group, f.number, moved - 1, true);
+        expectStackEffect(vm, table.group, f.number, moved + 1, true);
+    });
 }
 
 // A row's word counts come from its signature: fixed takes two words, elem
@@ -278,12 +348,40 @@
     static_assert(nativesig::left("vector v, int i -> held v, elem", 1, true) == 1);
     static_assert(nativesig::taken("int code -> never") == -1);
     static_assert(nativesig::nativeName("and_") == "and");
-    // Every declared function says what it does.
-    for (const NativeGroupTable& table : NATIVE_GROUP_TABLES)
-        for (int i = 0; i < table.count; ++i) {
-            const NativeFunction& f = table.functions[i];
-            EXPECT_FALSE(f.meaning.empty()) << table.name << "." << f.name;
-        }
+    static_assert(nativesig::nativeName("sin") == "sin");
+    // Either side may be empty; `above` is no word of the stack.
+    static_assert(nativesig::taken("") == 0 && nativesig::left("") == 0);
+    static_assert(nativesig::taken("-> int") == 0 && nativesig::left("-> int") == 1);
+    static_assert(nativesig::taken("ref a -> above") == 1 && nativesig::left("ref a -> above") == 0);
+    static_assert(nativesig::left("int code -> never") == 0);
+    static_assert(nativesig::left("vector v, int i -> held v, elem", 4) == 5);
+    static_assert(nativesig::left("vector v, int i -> held v, elem", 4, true) == 4);
+    // Every declared function has the counts of its signature at its group's
+    // element width, and says what it does.
+    forEachNative([](const NativeGroupTable& table, const NativeFunction& f) {
+        const int element = elementWords(table.group);
+        const bool references = table.group == REFERENCE_VECTOR_GROUP;
+        EXPECT_EQ(f.taken, nativesig::taken(f.signature, element, references)) << f.signature;
+        EXPECT_EQ(f.left, nativesig::left(f.signature, element, references)) << f.signature;
+        EXPECT_FALSE(f.meaning.empty());
+    });
+}
+
+// A signature splits at its arrow into trimmed halves; the references print a
+// dash for no arguments and no arrow without results.
+TEST(NativeTables, SignaturesSplitAtTheArrow)
+{
+    constexpr std::string_view padded = "  fixed x , int n  ->  fixed ";
+    static_assert(nativesig::argumentsOf(padded) == "fixed x , int n");
+    static_assert(nativesig::resultsOf(padded) == "fixed");
+    static_assert(nativesig::taken(padded) == 3 && nativesig::left(padded) == 2);
+    static_assert(nativesig::resultsOf("vector v").empty());
+    EXPECT_EQ(nativesig::referenceText("int n -> int"), "int n → int");
+    EXPECT_EQ(nativesig::referenceText("-> int"), "— → int");
+    EXPECT_EQ(nativesig::referenceText("vector v"), "vector v");
+    EXPECT_EQ(nativesig::referenceText(""), "—");
+    // In a table's declaration an unknown kind does not compile; here it throws.
+    EXPECT_THROW(nativesig::taken("real x"), const char*);
 }
 
 // The profile report names a native call by its unsigned group and function
@@ -308,4 +406,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lumbra::opProfileShapeText(c.shape), c.text);
-}
+    forEachNative([&](const NativeGroupTable& table, const NativeFunction& f) {
+        EXPECT_EQ(Lumbra::opProfileShapeText(shape(Lumbra::OP_Native, table.group, f.number)),
+                  "native " + std::to_string(table.group) + " " + std::to_string(f.number) + " "
+                      + nativeName(table.group, f.number));
+    });
+}
